ArchiveReceiver has a discard() that promises to close and remove the temporary file at once, even while something still holds the receiver, but none of these tests calls it. A discard() that does nothing, or that removes the file yet keeps it open, would go unnoticed and leave a dropped download using disk space. Please cover it: during a download of several sizes, after a failed write, after the archive has been taken over, with unrelated files in the folder, and with an older archive in place that a later download replaces. The existing checks should stay as they are.

The tests describe two ways for a receiver to end: it is destroyed without takeOver(), or takeOver() succeeds. ArchiveReceiver has a third one, discard(), whose declared purpose is to close and remove the temporary file immediately, because the transport may hold the receiver for a moment after the transfer has ended. No test calls discard() today, so that promise rests on the comment in the header alone.

The gap matters because the destructor hides a mistake. If discard() were empty, the file would still disappear later, when the last holder releases the receiver. A test that looks at the folder only after the receiver is destroyed therefore cannot tell a working discard() from one that does nothing. The new checks have to look while the receiver is still alive.

Removing the name is also only half of the promise. On Linux, a file that has been unlinked but is still open keeps its disk blocks until the last descriptor is closed. A discard() that calls unlink and forgets the close would pass any check based on fs::exists or on a folder listing, yet a large abandoned archive would still occupy the disk. I want a check that notices this separately.

For that I add a helper, heldOpen, which walks /proc/self/fd and reads each link. Suppose the temporary file is called .archive.zip.part-Ab12Cd. While it is open, the link's file name is exactly that. After an unlink without a close, it is .archive.zip.part-Ab12Cd followed by " (deleted)". Comparing only the start of the name covers both states, so the helper returns true in both and false once the descriptor is closed. Comparing file names rather than full paths also avoids trouble if the temporary folder is reached through a symbolic link.

The obvious alternative is to count the entries of /proc/self/fd before open() and after discard(). I prefer not to, because a library that opens a descriptor of its own on first use would change the count and fail the test for an unrelated reason. Looking for one particular file has no such dependency. A link that vanishes while the helper is reading is skipped through the error_code overload of read_symlink, so it does not throw.

The central test runs with 0, 1 and 4000 bytes, fed in pieces of 500. The 4000 bytes make eight writes, and the empty string makes none, so discarding right after open() is covered too. Before the discard, the test asserts that the file exists and that heldOpen returns true. Without that second assertion, a helper that never finds anything would make the later expectation pass for the wrong reason. After the discard, with the receiver still in scope, the file must be gone, no descriptor may refer to it, and the folder must be empty.

The test copies temporaryPath() into a string before it calls discard(). The accessor returns a reference to the receiver's own member, and discard() may well clear that member. Reading it afterwards could leave the checks looking at an empty path. I also make no claim about what temporaryPath(), size() or sha256Hex() return after a discard, since the class does not document it.

A second test covers the situation for which discard() exists. An archive with the text "old" is in place, and one receiver takes "abc" and is discarded, after which the archive must still read "old". Then a second receiver on the same path takes "new" and is taken over while the first one is still alive. Both are declared in one inner scope, so next is destroyed first and discarded last. Afterwards the archive must read "new" and be the only entry, which shows that the late destruction of the discarded receiver does not harm the download that followed it.

The order of calls after takeOver() deserves a check as well, because cleanup code may call discard() without knowing whether the archive was accepted. At that point the temporary file has been renamed, so there is nothing for discard() to remove. At the end of each case in the existing loop I call discard() and repeat the two expectations on the content and the folder. For a case whose bytes are "abc", the archive must still read "abc" and archive.zip must still be the single entry.

The leftovers test already ends with a folder full of files that must survive open(). Its set left holds those names without the receiver's own temporary file, so after a discard the folder should equal left exactly. That takes one call and one comparison, and it catches a discard() that removes by pattern and takes too much, such as the part file of the other archive.

The failure test stops after checking that takeOver() fails and that no file exists at the target. It says nothing about the partial file, although a failed write is a likely reason to discard. I add a discard() there and expect an empty folder. Whether the failing write or the failing takeOver() already removes the file does not matter for this expectation, because the folder has to be empty after discard() either way.

I deliberately leave out takeOver() after discard(). It probably fails, since there is no file left to rename, but the class does not state it, and a test should not turn a guess into a contract. The comment at the top of the file needs to mention discard() and the new helper, as it summarises both the behaviour under test and the helpers. No new include is needed: the filesystem functions are already in use here, and std::error_code comes in with the receiver's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveReceiver: it is opened on a target path, takes bytes through write while keeping a
- * size and a SHA-256, and puts the file at the target only when takeOver succeeds. The helpers
- * list a folder, read a file back, and feed bytes in pieces of a fixed size.
+ * size and a SHA-256, and puts the file at the target only when takeOver succeeds; discard gives
+ * the temporary file up at once. The helpers list a folder, read a file back, look for a file
+ * among the open descriptors, and feed bytes in pieces of a fixed size.
  */
 #include "runtime-services/ArchiveReceiver.h"
 
@@ -37,6 +38,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a descriptor of this process still refers to the file, judged by the file's name. The
+// link of a removed file has " (deleted)" after the name, so only the start is compared.
+bool heldOpen(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(entry.path(), unread).filename().string();
+        if (!unread && target.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Stops at the first refused write. Example: 4000 bytes in pieces of 500 make eight writes, the
@@ -89,6 +104,11 @@
         ASSERT_TRUE(receiver.takeOver().ok());
         EXPECT_EQ(readText(archive), c.bytes);
         EXPECT_EQ(entriesOf(folder), std::set<std::string>{"archive.zip"});
+
+        // The temporary file has become the archive: discard finds nothing left to remove.
+        receiver.discard();
+        EXPECT_EQ(readText(archive), c.bytes);
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{"archive.zip"});
     }
 }
 
@@ -112,6 +132,59 @@
     left.erase(fs::path(receiver.temporaryPath()).filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"archive.zip", "keep.txt", ".archive.zip.part-toolong1",
                                            ".other.zip.part-Ab12Cd"}));
+
+    // discard removes the receiver's own part file and none of the others.
+    receiver.discard();
+    EXPECT_EQ(entriesOf(folder), left);
+}
+
+// discard closes and removes the temporary file at once, while the receiver itself lives on.
+TEST(ArchiveReceiver, DiscardDoesNotWaitForTheReceiverToGo)
+{
+    TestEnvironment environment;
+    const fs::path folder = fs::path(environment.tmpDir()) / "scripts";
+    const std::string archive = (folder / "archive.zip").string();
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ArchiveReceiver receiver;
+        ASSERT_TRUE(receiver.open(archive).ok());
+        ASSERT_TRUE(feed(receiver, std::string(size, 'z'), 500));
+        // A copy: the name is still needed after the discard.
+        const std::string part = receiver.temporaryPath();
+        ASSERT_TRUE(fs::exists(part));
+        ASSERT_TRUE(heldOpen(part));
+
+        receiver.discard();
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(heldOpen(part)) << "a removed file that is still open keeps its disk space";
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{});
+    }
+}
+
+// A discarded download leaves the archive in place alone, and its receiver, going last, does no
+// harm to the download that followed.
+TEST(ArchiveReceiver, DiscardedReceiverSparesTheOldArchiveAndTheNext)
+{
+    TestEnvironment environment;
+    const fs::path folder = fs::path(environment.tmpDir()) / "scripts";
+    const std::string archive = (folder / "archive.zip").string();
+    fs::create_directories(folder);
+    std::ofstream(archive) << "old";
+    {
+        // Destroyed in reverse order: next goes first, discarded last.
+        ArchiveReceiver discarded;
+        ASSERT_TRUE(discarded.open(archive).ok());
+        ASSERT_TRUE(feed(discarded, "abc", 1));
+        discarded.discard();
+        EXPECT_EQ(readText(archive), "old");
+
+        ArchiveReceiver next;
+        ASSERT_TRUE(next.open(archive).ok());
+        ASSERT_TRUE(feed(next, "new", 1));
+        ASSERT_TRUE(next.takeOver().ok());
+    }
+    EXPECT_EQ(readText(archive), "new");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"archive.zip"});
 }
 
 // A write that fails (the file-size limit) stops the receiver and says why; nothing is taken over.
@@ -143,6 +216,10 @@
     EXPECT_FALSE(receiver.write(reinterpret_cast<const uint8_t*>("z"), 1)) << "it goes on after a failure";
     EXPECT_TRUE(receiver.takeOver().failed());
     EXPECT_FALSE(fs::exists(archive));
+
+    // The bytes written before the failure go with the discard, not only with the receiver.
+    receiver.discard();
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{});
 }
 
 }  // namespace
